The key binding tests leave out two situations that a user meets. The held-down test sends its repeats only after the panel rests, although a real key already repeats while the panel slides in. The test of a client dying mid-message runs with no panel on the screen, and would not notice if the partial message were never sent. Cover a key held down from the first press, which must end with one panel at rest and none queued, and a client dying while a panel is shown, which must leave that panel in place. Keep the present checks.

The held-down test runs `--menu 1` once and waits until `panelRestsAt(menu1ByKey)` holds. Only then does it start its loop of 25 repeats. Each repeat runs the command again, sleeps for `kKeyRepeat` and counts a miss when the panel has left its place. That is a good check of a panel already at rest, but it skips the stretch in which the panel is still moving. The setup chooses a slow slide on purpose, at 2 pixels a frame, so a key repeating every 40 ms can well fire again before the panel arrives.

A request that arrives during the slide is the one I would expect to go wrong first. An instance that treats only a resting panel as shown could open a second one, or keep the request and drop a panel after Escape. The present loop cannot find either fault, because its first repeat comes after the wait. So I want a test that starts the repeats at the very first press and does not wait in between.

That test needs the same loop with a different condition. At rest, the condition is that the panel is exactly at its place. During the slide the place is still changing, so the condition can only be that no more than one panel is viewable. I therefore move the loop into a fixture helper, `holdDown`, which takes the menu number and a predicate and returns at how many repeats the predicate is false. The alternative is to copy the loop into the second test, but then the pace and the number of repeats could drift apart. The count becomes `kRepeats` beside `kKeyRepeat`, and the failure message uses it instead of a literal 25.

For the existing test nothing is loosened. With `"1"` and the predicate `panelRestsAt(menu1ByKey)`, `holdDown` still runs 25 commands, still expects each to succeed with the repeat number in the message, and still sleeps 40 ms before it looks. If the panel were away from {412, 1, 200, 28} at repeats 3 and 4, the present loop gives `moved` the value 2, and the helper returns 2 as well. `EXPECT_EQ(moved, 0)` fails in both cases.

For the new test I use menu 2, whose panel is 44 pixels high against 28 for menu 1. At 2 pixels a frame its slide is probably the longer one, which leaves more time for repeats to land in it. The present test shows that menu 2 comes to rest at `menu2ByKey` when it is asked for after another program has been active, so I give the new test the same starting position. I do not assert how many repeats hit the slide, because that depends on how fast the machine starts the command.

The predicate allows zero panels as well as one. After the first command and 40 ms the window may not be mapped yet on a slow machine, and demanding exactly one would make the test fail for no fault of the program. The missing half is covered afterwards: the test waits until `panelRestsAt(menu2ByKey)` holds, and that function itself requires exactly one viewable panel. An instance that only shuffled panels about and ended with none, or with two, would therefore still fail.

The absence of a queue is checked today by pressing Escape, waiting for the panel to go, and watching for 1 s that none comes back. The new test needs precisely that ending, since a request queued during the slide would appear only once the first panel is gone. I put the sequence into `dismissForGood`. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `start`.

The other gap is in the dying client. The test that has this case starts the program and lets the clients vanish straight away, so no panel has been asked for at that point. With the panel of menu 1 at rest, a client that sends `men` and closes, followed by one that sends nothing, should change nothing on the screen. The new test watches for 1 s that the panel does not leave its place. It then asks for menu 1 again, expects success, and finds the panel still there. The held-down test already relies on a repeated request for the same menu leaving the panel where it is, so this expects no new behaviour.

The use of `sendAndVanish` with `men` also rests on a result that is thrown away. If `send` returned -1 for `men`, the function would close the socket without a word, and the case would quietly become the same as the one with the empty string. I compare the return value with the size of the part, so `men` must give 3. The empty part still skips the call. A non-fatal check is right here, because the descriptor is then closed in any case.

What remains is small. The helper takes a `std::function`, so the file includes `<functional>` itself rather than depending on another header for it. The opening comment should say that the repeats begin during the slide and that a client may die with or without a panel shown, since it describes what the tests cover. The new tests do make the suite slower: one adds a second series of 25 repeats, and each adds a 1 s watch. I accept that, because absence can only be checked by watching for a while.

@@ -1,7 +1,7 @@
 // quorel --menu N as a window manager's key binding runs it: a key held down
-// runs it at every repeat of the key, and a client may die halfway through
-// its message. The instance shows one panel, queues none, and answers the
-// next request as before.
+// runs it at every repeat of the key, from the slide on, and a client may die
+// halfway through its message, with a panel shown or without. The instance
+// shows one panel, queues none, and answers the next request as before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,7 @@
 const WindowGeometry menu2ByKey{412, 1, 200, 44};
 // A key held down repeats some 25 times a second.
 constexpr auto kKeyRepeat = 40ms;
+constexpr int kRepeats = 25;
 
 class KeyBinding : public SessionTest {
 protected:
@@ -42,6 +44,24 @@
                shownGeometry(x(), panelTitle) == place;
     }
     bool panelHidden() const { return !findWindow(x(), panelTitle, Visibility::Viewable); }
+    // Runs --menu at each repeat of a key held down; returns at how many of
+    // the repeats `holds` was false.
+    int holdDown(const std::string& menu, const std::function<bool()>& holds) const {
+        int broken = 0;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            const auto result = quorel_->command({"--menu", menu});
+            EXPECT_TRUE(result.ok()) << "repeat " << repeat << ": " << result.errors;
+            std::this_thread::sleep_for(kKeyRepeat);
+            if (!holds()) ++broken;
+        }
+        return broken;
+    }
+    // Escape puts the panel away, and nothing was queued behind it.
+    void dismissForGood() const {
+        key(x(), "Escape");
+        ASSERT_TRUE(waitFor([&] { return panelHidden(); })) << panelState(x());
+        EXPECT_FALSE(waitFor([&] { return !panelHidden(); }, 1s)) << "a panel came back";
+    }
     // Connects to the instance as a client does and goes without a whole line.
     void sendAndVanish(const std::string& part) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +72,9 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
             << std::strerror(errno);
-        if (!part.empty()) ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (!part.empty()) {
+            EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), std::ssize(part));
+        }
         ::close(fd);
     }
 };
@@ -64,22 +86,37 @@
     ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
     ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu1ByKey); })) << panelState(x());
     // The key stays down: the panel stays where it rests, alone.
-    int moved = 0;
-    for (int repeat = 0; repeat < 25; ++repeat) {
-        const auto result = quorel_->command({"--menu", "1"});
-        EXPECT_TRUE(result.ok()) << "repeat " << repeat << ": " << result.errors;
-        std::this_thread::sleep_for(kKeyRepeat);
-        if (!panelRestsAt(menu1ByKey)) ++moved;
-    }
-    EXPECT_EQ(moved, 0) << "the panel left its place at " << moved << " of 25 repeats; "
-                        << panelState(x());
-    key(x(), "Escape");
-    ASSERT_TRUE(waitFor([&] { return panelHidden(); })) << panelState(x());
-    // Nothing was queued behind it.
-    EXPECT_FALSE(waitFor([&] { return !panelHidden(); }, 1s)) << "a panel came back";
+    const int moved = holdDown("1", [&] { return panelRestsAt(menu1ByKey); });
+    EXPECT_EQ(moved, 0) << "the panel left its place at " << moved << " of " << kRepeats
+                        << " repeats; " << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dismissForGood());
 
     ASSERT_TRUE(quorel_->command({"--menu", "2"}).ok());
     EXPECT_TRUE(waitFor([&] { return panelRestsAt(menu2ByKey); })) << panelState(x());
+}
+
+TEST_F(KeyBinding, HeldDownFromTheFirstPressBringsOnePanelToRest) {
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    activate(x(), other.window());
+    // No wait after the first press: the key repeats while the panel slides in.
+    EXPECT_EQ(holdDown("2", [&] { return findWindows(x(), panelTitle).size() <= 1; }), 0)
+        << "more than one panel was shown";
+    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu2ByKey); })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(dismissForGood());
+}
+
+TEST_F(KeyBinding, AClientThatDiesMidMessageLeavesTheShownPanelInPlace) {
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    activate(x(), other.window());
+    ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
+    ASSERT_TRUE(waitFor([&] { return panelRestsAt(menu1ByKey); })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(sendAndVanish("men"));
+    ASSERT_NO_FATAL_FAILURE(sendAndVanish(""));
+    EXPECT_FALSE(waitFor([&] { return !panelRestsAt(menu1ByKey); }, 1s)) << panelState(x());
+    EXPECT_TRUE(quorel_->command({"--menu", "1"}).ok());
+    EXPECT_TRUE(panelRestsAt(menu1ByKey)) << panelState(x());
 }
 
 TEST_F(KeyBinding, AClientThatDiesMidMessageLeavesTheInstanceAnswering) {
